The window tests should cover how command and WM_NOTIFY entries of a message map choose their messages when an identifier bound is left open. VEK_MSGMAP_ENTRY documents a zero bound as no bound, but the command and notification cases only use single identifiers and the closed range 200 to 210. Its notification handler also discards both arguments, so a wrong wParam or lParam would pass unnoticed. Please cover entries with one or both bounds open, the notification code beside them, the fall-through to the base class's map, and the arguments a WM_NOTIFY handler receives.

VEK_MSGMAP_ENTRY filters a message by three fields beside its number: nCode, nFirstId and nLastId. The header says that zero in nCode accepts any code, zero in nFirstId means no lower bound, and zero in nLastId means no upper bound. The two bounds are documented separately, so an entry may leave just one of them open. That is part of the table format, and a class can rely on it as soon as it writes an entry with VEK_ENTRY.

The command table does not reach that part of the contract. Its range cases run from Command(199, 0) to Command(211, 0) and expect "range;" inside the range and an empty log at 199 and 211. VEK_ON_COMMAND and VEK_ON_NOTIFICATION pass the same identifier for both bounds, and VEK_ON_COMMAND_RANGE passes two real ones. No WM_COMMAND or WM_NOTIFY case in the table therefore depends on a bound being zero.

This leaves room for a plausible mistake in the dispatcher. If it skipped the identifier check whenever either bound is zero, every row of the present table would still pass, because those rows only meet entries with both bounds set. An entry meant for identifiers up to 99 would then also answer 100. I want one case on each side of every open-ended limit, so that such a mistake shows up as a wrong log.

The second weakness is OnNotified. It takes an unsigned and a long, leaves both unnamed and appends "notified;" to m_log. The header says that VEK_ON_NOTIFY hands the handler wParam and lParam, and for a notification lParam is the pointer to the NMHDR, which is most of what a real handler needs. The table can show that the handler ran, but not that it received anything useful.

Take the existing row with WM_NOTIFY, wParam 103 and code -2. Today the log becomes "notified;" and the arguments are lost, so a dispatcher that passed zeros would satisfy the check. Once the handler stores them, the same row requires m_word to be 103 and m_params to equal the address of the NMHDR that the test sent. I reuse those two fields because they already have the right types, unsigned and long.

For the open bounds I add a probe class of its own, CBoundsProbe, derived from CProbeWnd. Putting open-ended entries straight into CProbeWnd's map is the shorter way, but such an entry could start answering identifiers that the present table expects to stay unanswered. A derived map keeps the existing expectations independent of the new entries. It also lets me test what happens when a derived entry has the right message but the wrong identifier or code.

The entries use VEK_ENTRY directly, because none of the shorter command and notification macros is meant for an open side. Code 7 has one entry up to 99 and another from 300 upward, code 9 has the closed range 500 to 510, and code 8 accepts every identifier. For WM_NOTIFY, code -5 is open on both sides and code -6 starts at 400. I keep entries within this map from overlapping, because I do not want the test to depend on an order between entries of one map that the header does not state.

Command(99, 7) and Command(100, 7) show the upper limit. In the new table the first must log "up-to;" and the second must log nothing, because 100 lies above that entry's limit and below 300, and I expect no base entry for it. At the other end, 299 must stay silent while 300 must log "from;". The identifier 0xFFFF must log "from;" too, since it is the largest value a low word can hold and would expose an identifier treated as signed.

The notification code has to keep working when the identifiers are open. Command(99, 6) has an identifier that the first entry accepts but a code that no entry asks for, so its log must be empty. Command(505, 0) does the same for the closed range with code 9. It also separates a zero in the message from a zero in the entry, because only the latter means any code.

The existing table gains the same distinction for a plain VEK_ON_NOTIFICATION entry. It already has rows for 102 with codes 3 and 4, and I add 102 with code 0, which must not log "changed;". I also add 100, just below the mapped 101, and 103 sent as WM_COMMAND, which checks that an identifier mapped only for WM_NOTIFY does not answer a command. All three expect an empty log.

A few rows pin down how the derived map and its base work together. Command(101, 8) must log "every;", since the derived entry for code 8 comes before the base map's command entry for 101. Command(101, 7) must log "back;", because 101 falls between the two code 7 entries and the search goes on to the base. In the same way, Command(205, 9) reaches "range;", and WM_NOTIFY for 103 with code -2 still reaches OnNotified.

Two tables now need the same sending loop, so I move the row type and the loop into a shared MapCase and CheckMapCases instead of writing them twice. The helper takes the window from the probe, which leaves the local handle h in the existing test without a use, so that test only registers the window with the Keeper. The log comparison and its hexadecimal failure text stay as they are.

CheckMapCases clears m_log, m_word and m_params before each message. Without that, an earlier notification could satisfy the argument check of a later one. After a WM_NOTIFY row that expects a handler, it requires the sent wParam and the address of the NMHDR. After every other row it requires both fields to be zero, which also catches a notification handler that runs for the wrong message. The address is cast to long in the same way as the handler's parameter, so the comparison does not depend on the width of long.

I leave the value returned by SendMessageA out of these checks. The kind 29 handler is documented to give 1, but the window procedure probably has WM_NOTIFY work of its own, such as tooltip texts, and the reply is a separate question from which entry answers. The expectations rest on the field comments in the header and on how the maps are already known to chain, so the library itself needs no change.

@@ -48,7 +48,12 @@
     virtual void OnBack() { m_log += "back;"; }
     virtual void OnChanged() { m_log += "changed;"; }
     virtual void OnRange() { m_log += "range;"; }
-    virtual void OnNotified(unsigned, long) { m_log += "notified;"; }
+    virtual void OnNotified(unsigned w, long l)
+    {
+        m_log += "notified;";
+        m_word = w;
+        m_params = l;
+    }
     virtual void OnShadowed() { m_log += "base-shadowed;"; }
     virtual void OnBaseOnly() { m_log += "base-only;"; }
 
@@ -97,6 +102,56 @@
     VEK_ON_MESSAGE_VOID(WM_PROBE_SHADOWED, OnDerived)
 VEK_END_MESSAGE_MAP()
 
+
+// Entries written out with VEK_ENTRY, because the command and notification macros always set both
+// identifier bounds. A bound of 0 is no bound.
+class CBoundsProbe : public CProbeWnd
+{
+public:
+    virtual void OnUpTo() { m_log += "up-to;"; }
+    virtual void OnFrom() { m_log += "from;"; }
+    virtual void OnSpan() { m_log += "span;"; }
+    virtual void OnEvery() { m_log += "every;"; }
+    VEK_DECLARE_MESSAGE_MAP(CBoundsProbe)
+};
+
+VEK_BEGIN_MESSAGE_MAP(CBoundsProbe, CProbeWnd)
+    VEK_ENTRY(WM_COMMAND, 7, 0, 99, 11, OnUpTo)
+    VEK_ENTRY(WM_COMMAND, 7, 300, 0, 11, OnFrom)
+    VEK_ENTRY(WM_COMMAND, 9, 500, 510, 11, OnSpan)
+    VEK_ENTRY(WM_COMMAND, 8, 0, 0, 11, OnEvery)
+    VEK_ENTRY(WM_NOTIFY, -5, 0, 0, 29, OnNotified)
+    VEK_ENTRY(WM_NOTIFY, -6, 400, 0, 29, OnNotified)
+VEK_END_MESSAGE_MAP()
+
+// nmCode is the NMHDR code and matters only for WM_NOTIFY; log is what the matching handler must
+// have written, empty when no entry may answer.
+struct MapCase {
+    UINT message;
+    WPARAM wParam;
+    UINT nmCode;
+    const char* log;
+};
+
+// Sends every case to the bound probe and checks which handler ran and what it was handed.
+template <size_t N>
+static void CheckMapCases(CProbeWnd& probe, const MapCase (&cases)[N])
+{
+    for (const MapCase& c : cases) {
+        probe.m_log.clear();
+        probe.m_word = 0;
+        probe.m_params = 0;
+        // idFrom takes the low word of wParam, so the WM_NOTIFY cases carry the control identifier
+        // in wParam too.
+        NMHDR hdr = {probe.m_hWnd, (UINT_PTR)LOWORD(c.wParam), c.nmCode};
+        ::SendMessageA(probe.m_hWnd, c.message, c.wParam, c.message == WM_NOTIFY ? (LPARAM)&hdr : 0);
+        EXPECT_EQ(probe.m_log, c.log) << std::hex << c.message << " " << c.wParam << " " << c.nmCode;
+        // Only a WM_NOTIFY handler stores its arguments: wParam and the address of the NMHDR.
+        bool handed = c.message == WM_NOTIFY && *c.log;
+        EXPECT_EQ(probe.m_word, handed ? (unsigned)c.wParam : 0u) << c.wParam << " " << c.nmCode;
+        EXPECT_EQ(probe.m_params, handed ? (long)(LPARAM)&hdr : 0L) << c.wParam << " " << c.nmCode;
+    }
+}
 
 TEST(Window, BindingAtCreation)
 {
@@ -215,15 +270,8 @@
     CProbeWnd probe;
     Keeper keep;  // destroys the windows before their objects go
     ASSERT_EQ(CreateBound(&probe, 0), 1);
-    HWND h = keep.Add(probe.m_hWnd);
-    // nmCode is the NMHDR code and matters only for WM_NOTIFY; log is what the matching handler
-    // must have written.
-    struct Case {
-        UINT message;
-        WPARAM wParam;
-        UINT nmCode;
-        const char* log;
-    } cases[] = {
+    keep.Add(probe.m_hWnd);
+    const MapCase cases[] = {
         {WM_COMMAND, Command(101, 0), 0, "back;"},
         {WM_COMMAND, Command(101, 5), 0, "back;"},  // code 0 answers every notification
         {WM_COMMAND, Command(102, 3), 0, "changed;"},
@@ -232,20 +280,16 @@
         {WM_COMMAND, Command(200, 0), 0, "range;"},
         {WM_COMMAND, Command(210, 9), 0, "range;"},
         {WM_COMMAND, Command(211, 0), 0, ""},
+        {WM_COMMAND, Command(100, 0), 0, ""},
+        {WM_COMMAND, Command(102, 0), 0, ""},  // code 0 in the message is not "any code"
+        {WM_COMMAND, Command(103, 0), 0, ""},  // mapped for WM_NOTIFY only
         {WM_NOTIFY, 103, (UINT)-2, "notified;"},
         {WM_NOTIFY, 103, (UINT)-3, ""},
         {WM_NOTIFY, 104, (UINT)-2, ""},
     };
     // The range 200 to 210 includes both ends. Notification entries must match both identifier and
     // code, while the code-0 command entry takes any code.
-    for (const Case& c : cases) {
-        probe.m_log.clear();
-        // idFrom takes the low word of wParam, so the WM_NOTIFY cases carry the control identifier
-        // in wParam too.
-        NMHDR hdr = {h, (UINT_PTR)LOWORD(c.wParam), c.nmCode};
-        ::SendMessageA(h, c.message, c.wParam, c.message == WM_NOTIFY ? (LPARAM)&hdr : 0);
-        EXPECT_EQ(probe.m_log, c.log) << std::hex << c.message << " " << c.wParam << " " << c.nmCode;
-    }
+    CheckMapCases(probe, cases);
 }
 
 TEST(Window, DerivedEntriesShadowTheBaseAndOverridesRunThroughTheBaseMap)
@@ -269,6 +313,42 @@
     CWnd plain;
     // A plain CWnd has no map, so GetMessageMap returns null.
     EXPECT_EQ(plain.GetMessageMap(), (const VEK_MSGMAP*)0);
+}
+
+TEST(Window, OpenIdentifierBoundsAndCodesSelectTheEntry)
+{
+    CBoundsProbe probe;
+    Keeper keep;  // destroys the windows before their objects go
+    ASSERT_EQ(CreateBound(&probe, 0), 1);
+    keep.Add(probe.m_hWnd);
+    const MapCase cases[] = {
+        // Code 7 is mapped up to 99 and from 300 on.
+        {WM_COMMAND, Command(0, 7), 0, "up-to;"},
+        {WM_COMMAND, Command(99, 7), 0, "up-to;"},
+        {WM_COMMAND, Command(100, 7), 0, ""},
+        {WM_COMMAND, Command(299, 7), 0, ""},
+        {WM_COMMAND, Command(300, 7), 0, "from;"},
+        {WM_COMMAND, Command(0xFFFF, 7), 0, "from;"},
+        {WM_COMMAND, Command(99, 6), 0, ""},  // the code must match as well
+        // Code 9 is mapped from 500 to 510.
+        {WM_COMMAND, Command(499, 9), 0, ""},
+        {WM_COMMAND, Command(500, 9), 0, "span;"},
+        {WM_COMMAND, Command(510, 9), 0, "span;"},
+        {WM_COMMAND, Command(511, 9), 0, ""},
+        {WM_COMMAND, Command(505, 0), 0, ""},
+        // Code 8 is mapped for every identifier, ahead of the base map's entry for 101.
+        {WM_COMMAND, Command(0xFFFF, 8), 0, "every;"},
+        {WM_COMMAND, Command(101, 8), 0, "every;"},
+        // What the entries above pass over goes on to the base map.
+        {WM_COMMAND, Command(101, 7), 0, "back;"},
+        {WM_COMMAND, Command(205, 9), 0, "range;"},
+        {WM_NOTIFY, 103, (UINT)-2, "notified;"},
+        // Code -5 is mapped for every identifier, code -6 from 400 on.
+        {WM_NOTIFY, 1, (UINT)-5, "notified;"},
+        {WM_NOTIFY, 399, (UINT)-6, ""},
+        {WM_NOTIFY, 400, (UINT)-6, "notified;"},
+    };
+    CheckMapCases(probe, cases);
 }
 
 TEST(Window, ColourRequestsAreReflectedOnlyByWindowsWithAMap)
